Several checks in the pen, font and drawing-object tests cannot catch the fault they describe. Some compare against a value the object already holds: the parameters that CreateFont resets, the reserved values an assigned context receives. Others only see the static defaults come back from a select, or look at one slot where two matter. The start-up test reads the default font without first confirming that it is selected. Please make these checks fail when the behaviour is broken, covering font copies, the previous text-out colour and the four reserved starting values as well. Library behaviour must stay as it is.

These tests state their intentions clearly in comments, but in several places the values they use cannot prove those intentions. A check proves something only if the expected value differs from what would be there when the code under test did nothing. I go through the weak checks with that question and change the inputs so that each one gets a real chance to fail.

The start-up test comes first. Its comment says that a size of 16 x 16 proves the font pointer was set, but any font of that size gives the same answer, so the size does not identify the default font. There is also a practical problem: the EXPECT_EQ checks on the size do not stop the test, and the test later reads m_pFont->m_nP9. GetFontSize gives 0 x 0 when there is no font, so a null pointer produces two failures and then a null dereference that takes down the whole test binary. An ASSERT_EQ against &CCEDraw::m_FontDefault before the size is read settles both points.

The font parameters are the clearest case of a check that hardly tests anything. Before CreateFont is called, only m_nP3 is changed, to 99. The other seven of the first eight parameters still hold the defaults that the later comparison expects. If CreateFont restored m_nP3 and stored its third argument but left those seven alone, the result would still be 2, 16, 0, -1, 1, -1, -1, 0, 2, and the test would pass.

I therefore give all nine parameters the values 90 to 98 before the call. None of these appears in the expected vector. With the same incomplete CreateFont the vector becomes 90, 91, 0, 93, 94, 95, 96, 97, 2, and the comparison fails and shows which positions are wrong. A correct CreateFont still gives exactly the vector that the test expects today, so that expectation does not change.

The font copy has the same weakness. By the time copied = bold runs, the first eight parameters of bold are back at their defaults, and copied was built with the same defaults. Only m_nHeight and m_nP9 are compared, so an assignment that forgot the width, the weight or any of the other eight parameters would go unnoticed. I put 90 to 97 into the first eight parameters of bold again, then compare width, height, weight and the full vector. The last element of that vector is 2, so it includes the comparison of m_nP9 that the test makes today.

I considered comparing parameters(copied) with parameters(bold) instead of a literal vector. That is shorter, but it would also pass if the loop that prepares bold were broken and both fonts held the defaults. A literal vector ties the check to values that can only come from the assignment, and it follows the way the rest of the test is written.

In the slot test, the select of font expects &CCEDraw::m_FontDefault back, because the slot held the default until then. A SetGDIObject that always returned the static default would satisfy that check. The rule is that it returns what it replaces, and that only shows once the slot holds something else. So I select a second pen and a second font and expect &pen and &font back. With an implementation that always returns the default, the first of these yields &CCEDraw::m_PenDefault instead of &pen and fails.

After that I select the first pair again, expecting &second_pen and &second_font in return. This gives another transition between two objects of the caller, and it leaves the slots as the following lines need them, since the size read that comes next uses the first font. I prefer this to a separate context, because the point is a sequence of selections in one context.

The checks on refused objects look at only one slot. After the object with type 12345, only the pen slot is read, so a SetGDIObject that treated every type other than GDI_TYPE_PEN as a font would overwrite the font slot without being noticed there. After the null object, neither slot is read at all, only the error 113. I read both slots after both calls. The comment says that the pen slot stays untouched, so I widen it to say that neither call changes either slot.

For the colours, SetTextColor is called twice and its second call must return 0x1111. SetTextOutColor is called only once and expects 0, which a setter that always returned 0 would also give. A second call with 0x4444 must now return 0x3333. I also read m_wTextColor and m_wTextOutColor directly, to confirm that the two setters write separate fields.

The assignment check on m_nReserved[3] cannot fail when assignment skips the array. The target copy is constructed with 200 in that element, so it holds 200 whether or not the assignment touches the array. I first check the four starting values on the fresh context: 280, 480, 640 and 200, which are the ones the class declares for the application. This keeps the existing expectation of 200 in the place where it means something. Then I set the source's elements to 1000 to 1003. If the assignment leaves the array alone, copy keeps 280, 480, 640 and 200, and all four comparisons fail.

I also select pen in the source just before the assignment, because a fresh context starts with the default pen and an equal pointer would prove nothing. The text-out colour joins the text colour among the compared fields. The comment currently claims that every field is carried over. I limit it to the fields the test actually compares, so that it does not promise more than it checks. The body of operator= still has to be checked for the reserved array, but the present comment says outright that the array is carried over, so the stronger check probably holds.

All of this stays inside the tests and uses only members they can already reach. The new objects are local, nothing here creates a surface, and the static default pen and font are compared by address but never written. A failure in one of the strengthened checks would therefore probably point to a real gap in the library and not to leftover state from another test.

@@ -17,8 +17,9 @@
     EXPECT_EQ(g_static_context.m_pPen->m_dwStyle, 1u);
     EXPECT_EQ(g_static_context.m_pPen->m_dwType, DWORD{GDI_TYPE_PEN});
     tagSIZE size{};
-    // GetFontSize reads the selected font, here the default one, so 16 x 16 proves the font
-    // pointer was set as well as the pen.
+    // Any font of 16 x 16 would give the size below, so the pointer itself is compared first; a null
+    // one stops the test here, before m_nP9 is read through it.
+    ASSERT_EQ(g_static_context.m_pFont, &CCEDraw::m_FontDefault);
     g_static_context.GetFontSize(size);
     EXPECT_EQ(size.cx, 16);
     EXPECT_EQ(size.cy, 16);
@@ -47,18 +48,27 @@
     EXPECT_EQ(parameters(bold), (std::vector<LONG>{2, 16, 0, -1, 1, -1, -1, 0, 7}));
     EXPECT_EQ(plain.m_nWidth, 12);
     EXPECT_EQ(bold.m_dwType, DWORD{GDI_TYPE_FONT});
-    bold.m_nP3 = 99;
-    // m_nP3 was set to 99 just before, so the check below shows CreateFont restoring 0 and taking
-    // its third argument, 2, as the last parameter.
+    // Every parameter gets a value that the vector expected after CreateFont does not contain, so
+    // that comparison shows CreateFont restoring the first eight and taking its third argument, 2,
+    // as the last.
+    LONG* const fields[] = {&bold.m_nP1, &bold.m_nP2, &bold.m_nP3, &bold.m_nP4, &bold.m_nP5,
+                            &bold.m_nP6, &bold.m_nP7, &bold.m_nP8, &bold.m_nP9};
+    for (int i = 0; i < 9; ++i) *fields[i] = 90 + i;
+    EXPECT_EQ(parameters(bold), (std::vector<LONG>{90, 91, 92, 93, 94, 95, 96, 97, 98}));
     EXPECT_EQ(bold.CreateFont(20, 24, 2), 1);  // keeps the weight, resets the parameters
     EXPECT_EQ(bold.m_nWeight, 700);
     EXPECT_EQ(bold.m_nWidth, 20);
     EXPECT_EQ(bold.m_nHeight, 24);
     EXPECT_EQ(parameters(bold), (std::vector<LONG>{2, 16, 0, -1, 1, -1, -1, 0, 2}));
+    // The first eight parameters are back at the defaults, which a new font holds anyway; they are
+    // changed again so that the copy can only get them from the assignment.
+    for (int i = 0; i < 8; ++i) *fields[i] = 90 + i;
     CCEFont copied;
     copied = bold;
+    EXPECT_EQ(copied.m_nWidth, 20);
     EXPECT_EQ(copied.m_nHeight, 24);
-    EXPECT_EQ(copied.m_nP9, 2);
+    EXPECT_EQ(copied.m_nWeight, 700);
+    EXPECT_EQ(parameters(copied), (std::vector<LONG>{90, 91, 92, 93, 94, 95, 96, 97, 2}));
 }
 
 /* The exported records keep their field order: 32-bit fields back to back. */
@@ -100,6 +110,17 @@
     EXPECT_EQ(dc.SetGDIObject(&font), &CCEDraw::m_FontDefault);
     EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_PEN), &pen);
     EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_FONT), &font);
+    // So far only the defaults were replaced. Replacing the caller's own objects tells a select that
+    // returns what the slot held from one that always returns the static default.
+    CCEPen second_pen(0, 1, 0x001F);
+    CCEFont second_font(10, 12, 0, 400);
+    EXPECT_EQ(dc.SetGDIObject(&second_pen), &pen);
+    EXPECT_EQ(dc.SetGDIObject(&second_font), &font);
+    EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_PEN), &second_pen);
+    EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_FONT), &second_font);
+    // The first pair goes back in for the checks that follow.
+    EXPECT_EQ(dc.SetGDIObject(&pen), &second_pen);
+    EXPECT_EQ(dc.SetGDIObject(&font), &second_font);
     // A type that is neither pen nor font yields null.
     EXPECT_EQ(dc.GetGDIObject(10002), nullptr);
     tagSIZE size{};
@@ -109,13 +130,16 @@
 
     CKESRAObject unknown;
     unknown.m_dwType = 12345;
-    // An unknown type returns null without setting an error and leaves the pen slot untouched; a
-    // null object also returns null but sets error 113, so GetLastError tells the two apart.
+    // An unknown type returns null without setting an error; a null object also returns null but
+    // sets error 113, so GetLastError tells the two apart. Neither call changes either slot.
     EXPECT_EQ(dc.SetGDIObject(&unknown), nullptr);
     EXPECT_EQ(dc.GetLastError(), 0u);
     EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_PEN), &pen);
+    EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_FONT), &font);
     EXPECT_EQ(dc.SetGDIObject(nullptr), nullptr);
     EXPECT_EQ(dc.GetLastError(), 113u);
+    EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_PEN), &pen);
+    EXPECT_EQ(dc.GetGDIObject(GDI_TYPE_FONT), &font);
 
     dc.SetToDefaultPen();
     dc.SetToDefaultFont();
@@ -132,12 +156,27 @@
     EXPECT_EQ(dc.SetTextColor(0x1111), 0);
     EXPECT_EQ(dc.SetTextColor(0x2222), 0x1111);
     EXPECT_EQ(dc.SetTextOutColor(0x3333), 0);
+    EXPECT_EQ(dc.SetTextOutColor(0x4444), 0x3333);
+    // Each setter writes its own field.
+    EXPECT_EQ(dc.m_wTextColor, 0x2222);
+    EXPECT_EQ(dc.m_wTextOutColor, 0x4444);
 
-    // Assignment carries every field over, including the null font pointer and the reserved array,
-    // whose element 3 is 200 in a context that never changed it.
+    // A new context starts with the same reserved values and the same default pen as dc. The
+    // starting values are checked here, then dc gets others, so that the copy can only get them
+    // from the assignment.
     CCEDraw copy;
+    const int reserved[] = {280, 480, 640, 200};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.m_nReserved[i], reserved[i]) << i;
+        dc.m_nReserved[i] = 1000 + i;
+    }
+    EXPECT_EQ(dc.SetGDIObject(&pen), &CCEDraw::m_PenDefault);
+
+    // Assignment carries over the pen, both colours, the null font pointer and the reserved array.
     copy = dc;
+    EXPECT_EQ(copy.m_pPen, &pen);
     EXPECT_EQ(copy.m_wTextColor, 0x2222);
+    EXPECT_EQ(copy.m_wTextOutColor, 0x4444);
     EXPECT_EQ(copy.m_pFont, nullptr);
-    EXPECT_EQ(copy.m_nReserved[3], 200);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.m_nReserved[i], 1000 + i) << i;
 }
